The conversion tests for page messages check the size limits only with messages that are far too big, such as 5 MiB of text against a limit of 4 MiB. A reader that refuses messages too early would still pass, and so would one that ignores limits set by its caller. Please cover messages that are large but allowed, and messages only slightly too large in elements, values, nesting and text. For elements and text, test the exact limit. Also check that limits tighter than the defaults take effect, so that a legitimate message is not lost unnoticed.

The refusal cases give the reader messages that exceed a limit by a wide margin. The array and object cases around the element limit have 2097152 and 20000 elements, and the text case has 5 * 1024 * 1024 characters. They prove that a limit exists, but say little about where it lies. The helper `convert` also calls `bridgeValueFromJSC(value)` with no second argument, so every case runs under the default limits.

The dangerous mistake here is a limit that is off by a little, or a count that includes something it should not. If the reader compared the element count with >= instead of >, an array of exactly 10000 elements would be refused although the reason text says "more than 10000 elements". The present cases would not notice, because 20000 elements are refused under either comparison. A page that sends a full but legal message would then lose it.

So I need both sides of each limit. On the accepting side, `new Array(10000).fill(1)` has to come back as 10000 numbers, and 4 * 1024 * 1024 characters of 'x' have to come back as one string of 4194304 bytes. On the refusing side, `new Array(10001).fill(1)` and a string of 4194305 characters have to give the reasons that the table already uses. Together these pairs leave no room for the element or text limit to drift by even one.

The text limit has a second property worth checking. `PageValueLimits` describes `maxTextBytes` as covering strings and member names together. A member called `k` whose string is exactly 4194304 bytes long therefore carries 4194305 bytes and must be refused. The same string on its own must be accepted. If the reader stopped counting names, the message with the member would be accepted and its case would fail.

Depth and the total number of values need more care, since their reason texts do not say whether the outermost array counts as a level or as a value. I do not want a test that settles this question by guessing. For depth I take 61 nested arrays as accepted and 71 as refused, which lie on either side of 64 whichever way the outermost level is counted. For values, four appearances of one array of 10000 elements make about 40000 values and must pass, while five appearances hold at least 50000 elements plus the five arrays themselves and must be refused.

The value cases deliberately use one shared array. If the reader counted it only once, five appearances would look like roughly 10000 values and the message would be accepted. The converted message holds the array at every place where it appears, so counting each appearance is the documented rule. The accepted case with four appearances also compares the whole result, which shows that sharing loses no elements.

The other gap is the caller's own limits. `bridgeValueFromJSC` takes a `PageValueLimits` argument, but the fixture has no way to pass one. I give `convert` an optional second parameter that defaults to `{}` and hand it on to the reader. The existing calls with only a script keep the default limits, so their expectations stay as they are. A second helper would repeat the exception check and the release of the engine's value for no benefit.

With small limits the scripts become short enough to check by eye. `[1, 2, 3]` passes with `maxElements` at 3 and is refused at 2. Two copies of the character U+00E9 are two UTF-16 units but four bytes of UTF-8, so they pass with `maxTextBytes` at 4 and are refused at 3. If the reader measured UTF-16 units instead, it would see a length of 2 and accept the string even at 3. For a shared array of four numbers that appears twice, the distinct values number at most 6 and the counted ones 10 or 11, so `maxValues` at 11 must pass and 8 must refuse.

In these cases I check only that a tight limit leads to a refusal, and do not compare its reason. The texts I know for certain carry the default numbers, and whether the reader writes the caller's number into them is something I would have to check first. The default cases still compare the reason word for word, so the wording remains covered. For the roomy limits I compare the result with the conversion under the defaults, after asserting that this one is a value, so that two equal refusals cannot pass as success.

Beyond the helper, the test needs `<string>` for the long expected text and `<variant>` for `std::holds_alternative`, and I include both directly. The comment above the refusal table should mention the cases that exceed a limit only slightly, because a bare 10001 or a lone `k` is easy to mistake for an arbitrary choice. The largest new inputs are around 4 MiB of text and 50000 values, so I expect the cost to stay modest. The reader itself needs no change, as everything I expect follows from its documented limits.

@@ -1,6 +1,9 @@
 // The reader over the engine's values, in a script context of its own (no display needed).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "ui/jsc_conversion.hpp"
 
@@ -23,11 +26,11 @@
 
   // Passing -1 tells the engine the script ends at its NUL. The exception check keeps a script
   // error from passing as a refusal, and the script is streamed so the failing case is named. The
-  // engine's value is released once it is converted.
-  PageValueConversion convert(const char* script) {
+  // engine's value is released once it is converted. Without `limits` the defaults apply.
+  PageValueConversion convert(const char* script, const PageValueLimits& limits = {}) {
     JSCValue* value = jsc_context_evaluate(context, script, -1);
     EXPECT_EQ(jsc_context_get_exception(context), nullptr) << script;
-    auto converted = bridgeValueFromJSC(value);
+    auto converted = bridgeValueFromJSC(value, limits);
     g_object_unref(value);
     return converted;
   }
@@ -70,7 +73,9 @@
   // The string case builds only 41 arrays, but 40 doublings reach 2^40 leaves, so shared values
   // count each time they appear. The array given length 4294967295 is empty yet refused by its
   // length. Both a lone high surrogate and a lone low one are refused, and 5 MiB of text exceeds
-  // the limit of 4 MiB.
+  // the limit of 4 MiB. Other cases are only slightly too large: 10001 elements, five appearances of
+  // an array of 10000, 71 nested arrays, and text that is one byte too long. In the last case that
+  // byte is the member's name.
   const Case cases[] = {
       {"({access_token: 'ab\\u0000cd'})", "a string holds a NUL character"},
       {"({access_token: 'ab\\ud800cd'})", "a string holds an unpaired surrogate"},
@@ -80,6 +85,7 @@
       {"(function () { var a = []; a.length = 4294967295; return a; })()",
        "an array or object in it has more than 10000 elements"},
       {"new Uint8Array(2 * 1024 * 1024)", "an array or object in it has more than 10000 elements"},
+      {"new Array(10001).fill(1)", "an array or object in it has more than 10000 elements"},
       {"(function () { var o = {}; for (var i = 0; i < 20000; ++i) o['k' + i] = i; return o; })()",
        "an array or object in it has more than 10000 elements"},
       {"(function () { var s = 'leaf'; for (var i = 0; i < 40; ++i) s = [s, s]; return s; })()",
@@ -87,10 +93,59 @@
       {"(function () { var a = []; for (var i = 0; i < 1000; ++i) a = [a]; return a; })()",
        "it is nested deeper than 64 levels"},
       {"'x'.repeat(5 * 1024 * 1024)", "its text is longer than 4194304 bytes"},
+      {"(function () { var s = new Array(10000).fill(1); return [s, s, s, s, s]; })()",
+       "it holds more than 50000 values"},
+      {"(function () { var a = []; for (var i = 0; i < 70; ++i) a = [a]; return a; })()",
+       "it is nested deeper than 64 levels"},
+      {"'x'.repeat(4 * 1024 * 1024 + 1)", "its text is longer than 4194304 bytes"},
+      {"({k: 'x'.repeat(4 * 1024 * 1024)})", "its text is longer than 4194304 bytes"},
   };
   // The reason text must match word for word.
   for (const auto& c : cases) EXPECT_EQ(convert(c.script), PageValueConversion(PageValueRefusal{c.reason})) << c.script;
 }
 
+TEST_F(JSCConversion, AcceptsLargeMessagesWithinTheDefaultLimits) {
+  struct Case {
+    const char* script;
+    BridgeValue expected;
+  };
+  const BridgeValue fullArray = BridgeValue::Array(10'000, BridgeValue(1));
+  BridgeValue nested = BridgeValue::Array{};
+  for (int i = 0; i < 60; ++i) nested = BridgeValue::Array(1, nested);
+  // The elements and the text reach their limits exactly. The values and the nesting stay a little
+  // below theirs, so that it does not matter whether the outermost array is counted.
+  const Case cases[] = {
+      {"new Array(10000).fill(1)", fullArray},
+      {"'x'.repeat(4 * 1024 * 1024)", std::string(4 * 1024 * 1024, 'x')},
+      {"(function () { var s = new Array(10000).fill(1); return [s, s, s, s]; })()", BridgeValue::Array(4, fullArray)},
+      {"(function () { var a = []; for (var i = 0; i < 60; ++i) a = [a]; return a; })()", nested},
+  };
+  for (const auto& c : cases) EXPECT_EQ(convert(c.script), PageValueConversion(c.expected)) << c.script;
+}
+
+TEST_F(JSCConversion, AppliesTheLimitsOfTheCaller) {
+  struct Case {
+    const char* script;
+    PageValueLimits enough;
+    PageValueLimits tooTight;
+  };
+  // Text is measured in bytes of UTF-8, names included. The shared array counts at both of its
+  // places: 8 values would be enough for one of them only.
+  const Case cases[] = {
+      {"[1, 2, 3]", {.maxElements = 3}, {.maxElements = 2}},
+      {"({a: 1, b: 2})", {.maxElements = 2}, {.maxElements = 1}},
+      {"({ab: 'cd'})", {.maxTextBytes = 4}, {.maxTextBytes = 3}},
+      {"'\\u00e9\\u00e9'", {.maxTextBytes = 4}, {.maxTextBytes = 3}},
+      {"(function () { var s = [1, 2, 3, 4]; return [s, s]; })()", {.maxValues = 11}, {.maxValues = 8}},
+      {"[[[1]]]", {.maxDepth = 4}, {.maxDepth = 1}},
+  };
+  for (const auto& c : cases) {
+    const auto whole = convert(c.script);
+    ASSERT_TRUE(std::holds_alternative<BridgeValue>(whole)) << c.script;
+    EXPECT_EQ(convert(c.script, c.enough), whole) << c.script;
+    EXPECT_TRUE(std::holds_alternative<PageValueRefusal>(convert(c.script, c.tooTight))) << c.script;
+  }
+}
+
 }  // namespace
 }  // namespace orvale::app
